In addCatalogueCommands, each catalogue command is spelled out several times: where it is registered, in the list that receives the common options, in the captures of the returned action, and in the chain that picks its run function. A command missed in one of those places still compiles, and then lacks --data-dir and --catalogues or does nothing when given. Please have each command tied to what it runs at the point where it is registered, so the rest follows from that. Command names, help text, option order, results and exit statuses must stay as they are.

addCatalogueCommands registers lists, enable, disable, update and extensions, and each of them is then repeated by hand. Every registration writes the command's name twice, once for add_subcommand and once for appCommandDescription. The five pointers then appear in the braced list of the loop that calls addCommonOptions, again in the capture list of the returned lambda, and once more in a chain of five parsed() checks. The facts about one command are therefore spread over four places that have to agree.

The compiler helps with only some of these. If a pointer is missing from the capture list but used in the chain, the build fails. If a new command is missing from the addCommonOptions loop, the build succeeds and the command rejects --data-dir. If it is missing from the chain, it parses correctly and the action falls through to return -1, which the comment there reserves for "not one of these commands". The lambda also captures app by reference, and its only use is a (void)app statement, which is clutter of the same origin.

The missing piece is a link between a subcommand and its run function. I add a small struct, CatalogueCommand, that holds the CLI::App pointer and a plain function pointer taking const CatalogueOptions&. A local lambda named add registers the subcommand, looks up its description from the same name, records the pair in a vector and returns the parser, so that options specific to the command can still be attached. Both the common-options loop and the action then walk that vector.

A plain function pointer needs all run functions to have one signature. runLists, runUpdate and runExtensions are already called with just *options, but runSwitch also takes a bool. I could pass lambdas at the registration of enable and disable, but two named functions, runEnable and runDisable, read better beside the others and leave runSwitch untouched. CLI11's own subcommand callbacks would be another route, but they would run the work during parsing, whereas the function has to return an action that is run after parsing and reports an exit status. Keeping the returned action avoids that change of timing.

Order matters in two respects. The old chain tests lists, enable, disable, update and extensions in that sequence, and the vector is filled in the same sequence, so the first parsed command still wins. The common options must also still be added after the specific ones. It would be tempting to call addCommonOptions inside add, but then --data-dir and --catalogues would be registered ahead of --regional and --all, which would probably reorder the help text. I therefore keep the separate loop at the end.

Lifetimes need a check as well, because the action outlives the function. The add lambda captures locals by reference, but it is called only while addCatalogueCommands is running. The returned action copies the options shared pointer and the vector, so the fields CLI11 fills stay alive as before. The parser pointers in the vector are the same ones that were captured individually, so they depend on app staying alive exactly as they did already. The vector is copyable, which the std::function behind CommandAction requires.

Take `disable 12` as an example. Today the checks for lists and enable are false, the one for disable is true, and the action returns runSwitch(*options, false) with id "12". With the vector, the loop skips the first two entries, finds the third one parsed and calls runDisable, which returns runSwitch(options, false) with the same id. For a bare `extensions`, both forms reach runExtensions after four checks that fail. If none of the five was parsed, the loop ends and the action still returns -1.

A test should pin down what the rewrite could disturb: each of the five commands reaches its own function, enable and disable are not swapped, and every command accepts --data-dir and --catalogues. Calling the action after parsing a command that is not one of these should give -1. Comparing the help text of lists and extensions would also guard the option order. No new header is needed, since std::vector is already used for the identifiers in runExtensions.

@@ -51,6 +51,12 @@
     std::string extensionsAction = "list";
     std::string extension;
     bool all = false;
+};
+
+// A subcommand and the function that runs it once it has been parsed.
+struct CatalogueCommand {
+    CLI::App* parser;
+    int (*run)(const CatalogueOptions&);
 };
 
 void addCommonOptions(CLI::App* command, CommonOptions& options)
@@ -201,6 +207,16 @@
     return 0;
 }
 
+int runEnable(const CatalogueOptions& options)
+{
+    return runSwitch(options, true);
+}
+
+int runDisable(const CatalogueOptions& options)
+{
+    return runSwitch(options, false);
+}
+
 int runUpdate(const CatalogueOptions& options)
 {
     Session session(options.common);
@@ -271,34 +287,34 @@
     // copy held by the returned action keeps them alive, so the caller must hold that action until
     // it has run.
     auto options = std::make_shared<CatalogueOptions>();
-    CLI::App* lists = app.add_subcommand("lists", appCommandDescription("lists"));
+    std::vector<CatalogueCommand> commands;
+    // The one place that ties a command's name to its function; the loops below follow from it.
+    auto add = [&](const char* name, int (*run)(const CatalogueOptions&)) {
+        CLI::App* parser = app.add_subcommand(name, appCommandDescription(name));
+        commands.push_back({ parser, run });
+        return parser;
+    };
+    CLI::App* lists = add("lists", runLists);
     lists->add_flag("--regional", options->regional, "The regional catalogue instead of the category one");
-    CLI::App* enable = app.add_subcommand("enable", appCommandDescription("enable"));
+    CLI::App* enable = add("enable", runEnable);
     enable->add_option("ID", options->id, "The list's id")->required();
-    CLI::App* disable = app.add_subcommand("disable", appCommandDescription("disable"));
+    CLI::App* disable = add("disable", runDisable);
     // Sharing the id field with enable is fine, as the parsed command decides how it is used.
     disable->add_option("ID", options->id, "The list's id")->required();
-    CLI::App* update = app.add_subcommand("update", appCommandDescription("update"));
-    CLI::App* extensions = app.add_subcommand("extensions", appCommandDescription("extensions"));
+    add("update", runUpdate);
+    CLI::App* extensions = add("extensions", runExtensions);
     extensions->add_option("ACTION", options->extensionsAction, "list, enable or disable")->check(CLI::IsMember({ "list", "enable", "disable" }));
     extensions->add_option("ID", options->extension, "An extension identifier, or its last part (general, trackers, ...)");
     extensions->add_flag("--all", options->all, "Every extension");
-    for (CLI::App* command : { lists, enable, disable, update, extensions })
-        addCommonOptions(command, options->common);
-
-    return [&app, options, lists, enable, disable, update, extensions]() -> int {
+    for (const CatalogueCommand& command : commands)
+        addCommonOptions(command.parser, options->common);
+
+    return [options, commands]() -> int {
         std::setlocale(LC_ALL, "");
-        if (lists->parsed())
-            return runLists(*options);
-        if (enable->parsed())
-            return runSwitch(*options, true);
-        if (disable->parsed())
-            return runSwitch(*options, false);
-        if (update->parsed())
-            return runUpdate(*options);
-        if (extensions->parsed())
-            return runExtensions(*options);
-        (void)app;
+        for (const CatalogueCommand& command : commands) {
+            if (command.parser->parsed())
+                return command.run(*options);
+        }
         // Being negative, this is no exit status of a command; parseAndRun turns it into 2.
         return -1; // not one of these commands
     };
